The commit safety tests accept states they should reject. The check that names a database's committed generation looks at only the last item of each generation, and throws instead of answering when that item has lost its property. When a fault starts at the opening, a commit that returns normally without saving passes, and nobody tries the next opening and commit. The check for leftover temporary directories cannot see directories.

Check each generation's items by name and number, and close these gaps. Also confirm that a flush leaves the committed file alone, and that no file stays beside the database after the killed processes.

All of these tests but one rest on `CommittedGeneration`. Its comment promises that the database holds exactly what the recorded generation and the ones before it made, and that the answer is -1 for anything else. The present lines do not keep either promise, so a damaged state can be reported as a good one.

For each generation the loop looks up one item, the one numbered `kBatch - 1`, compares its "generation" property and counts its sources inside "work". The total item count is compared as well. The other items are therefore covered only by that count and by their place in the relationships. Their names and their property values are not examined at all.

Take a file that records generation 2 in which item "g2_17" has lost its "generation" property or carries a 1 there. The item count is still `2 * kBatch`, the last item is intact, and its source count is still `kBatch - 1`, so the present function returns 2. With the new lines the loop over the batch reaches "g2_17", `IsMarked` is false, and the function returns -1.

The second fault is in how the property is read. `GetProperty_INT32` throws `PropertyDoesNotExist` when the property is absent, so a last item without it does not give -1: the exception leaves the function and ends the test body before the remaining operations are tried. Asking `HasProperty` first turns that case into the -1 the comment describes. A property of the wrong type would still throw, which I accept, because it fails the test loudly and is a much stranger kind of damage.

The top container needs the same care. Items directly in it are never looked at, a second container beside "work" goes unnoticed, and a recorded generation of 0 with an empty "work" returns 0, which is the answer meant for a database where nothing was committed. The new conditions require no top-level items, exactly one container once a generation is recorded, no containers inside "work", and a generation of at least 1. The truly empty database still gives 0.

For the relationships I keep the source count of the last item and add that the first item has no sources, so a generation that became joined to another through its first item is rejected. Counting the sources of every item would also pin the order within the chain, but it repeats a walk of growing length for each item, and the killing test runs this function once per round on a database that keeps growing. Two walks per generation seem the right price. A reordering strictly inside the chain stays undetected by this count.

In the fault test, the condition on `held` accepts generation 1 whenever the fault fired, whether or not anything was thrown. When the fault starts at the opening, the callback then returns at once, before `threw` is compared with anything. Suppose the values are `fired` true, `threw` false and `held` 1: `Commit` has returned normally and the second generation is not in the file. That is precisely a failure passed off as success, and today it passes. Requiring `threw` together with `fired` for the old state rejects it.

I do not simply demand that `threw` equals `fired` in the opening case. An operation that fails during an opening may be one the library can do without, and then a normal return with generation 2 in the file is a correct result. The opposite direction is safe to demand, so a throw without a fired fault now fails there too. The commit-only case keeps its strict equality.

The opening case also never tries what comes next. A failed opening or change should leave nothing that hinders a later manager, so the test now closes the first manager, opens a new one, commits the generation after the one held and reads it back. The check for stray files moves ahead of the branch so that it applies to both cases. If `held` is below 1 the expectation has already failed, and the callback stops instead of building on a bad state.

Closing the first manager is the reason the callback receives the `std::unique_ptr` by reference rather than a raw pointer. Leaving it open while a second writer commits to the same file would mix a question about two writers into a test about recovery. Both callbacks take the new parameter type, and the comment on `FailEachOperationOf` has to say that the pointer may be null and may be closed by the check.

The assertion on the "tmp" directory at the end of that test cannot do its job. `Vesk::File::listdir` gives the names of regular files only, while the private temporary directories are directories, so a leftover one yields an empty list and the expectation holds. `std::filesystem::is_empty` sees both kinds, and the killing test already uses it on the same path. It can pass only if a database whose temporary directory fails to be set up cleans up after itself; the database promises to remove its own directory on destruction, so this is probably so, and it is the one expectation I would watch first.

The flush test ignores both flags and reads the file only after the following commit. A flush that wrongly replaced the committed file would therefore go unnoticed. `FlushAll` writes lists and pools out but does not commit, so the file must still hold generation 1 at that point, and the test now says so before calling `Commit`. I also expect no throw when no fault fired. I do not require a throw for every fired fault, since the contract names only a list or pool that cannot be written.

At the end of the killing test, the comment says that a new commit replaces any half-written file left beside the database, yet the lines after it check only the generation and the temporary directory. The same helper that serves the opening case, `CommitNext`, opens, commits, reads back and then expects `Strays` to be empty. That expectation follows from the comment's claim: a file that is replaced and then renamed over the database no longer exists under its temporary name. Sharing the helper keeps the two recovery checks identical.

What these tests should pin down after this is simple to state. Every answer of `CommittedGeneration` other than -1 means that each item of each recorded generation is present under its name with its number. A normal return from `Commit` means the new generation is in the file, and after a failure the next manager can open and commit. No existing expectation becomes weaker, because the altered conditions all imply the present ones.

@@ -46,22 +46,41 @@
     mgr.GetTopContainer()->SetProperty_INT32("generation", generation, nullptr);
 }
 
-// The generation the database at `path` holds, after checking that it holds exactly what
-// that generation and the ones before it made. -1 when it holds something else.
+// Whether `object` is marked with `generation`; false, not a throw, when it has no mark.
+bool IsMarked(const Qmx_CorrObject& object, int generation) {
+    return object.HasProperty("generation") &&
+           object.GetProperty_INT32("generation", nullptr) == generation;
+}
+
+// Whether `work` holds the items of `generation` as AddGeneration made them: each there under
+// its name and marked, the first derived from none and the last from all the others.
+bool HoldsGeneration(const Qmx_CorrContainer* work, int generation) {
+    const auto item = [&](int i) {
+        return work->GetItem("g" + std::to_string(generation) + "_" + std::to_string(i));
+    };
+    for (int i = 0; i < kBatch; ++i) {
+        const Qmx_CorrItem* found = item(i);
+        if (!found || !IsMarked(*found, generation)) return false;
+    }
+    return Qmx_CorrAlgo::FindSourcesInContainer(item(0), work).size() == 0 &&
+           Qmx_CorrAlgo::FindSourcesInContainer(item(kBatch - 1), work).size() == kBatch - 1;
+}
+
+// The generation the database at `path` holds, after checking that it holds what that
+// generation and the ones before it made, and no other item or container. 0 when nothing was
+// added to it yet, -1 when it holds something else.
 int CommittedGeneration(const std::string& path) {
     Qmx_CorrMgr mgr(path, "", kReadOnly, nullptr);
     const Qmx_CorrContainer* top = mgr.GetTopContainer();
+    if (!top->GetItems().empty()) return -1;
     if (top->GetProperties().empty()) return top->GetContainers().empty() ? 0 : -1;
+    if (!top->HasProperty("generation") || top->GetContainers().size() != 1) return -1;
     const int generation = top->GetProperty_INT32("generation", nullptr);
     const Qmx_CorrContainer* work = top->GetContainer("work");
-    if (!work || work->GetItems().size() != static_cast<std::size_t>(generation * kBatch))
-        return -1;
-    for (int g = 1; g <= generation; ++g) {
-        const Qmx_CorrItem* last =
-            work->GetItem("g" + std::to_string(g) + "_" + std::to_string(kBatch - 1));
-        if (!last || last->GetProperty_INT32("generation", nullptr) != g) return -1;
-        if (Qmx_CorrAlgo::FindSourcesInContainer(last, work).size() != kBatch - 1) return -1;
-    }
+    if (generation < 1 || !work || !work->GetContainers().empty()) return -1;
+    if (work->GetItems().size() != static_cast<std::size_t>(generation) * kBatch) return -1;
+    for (int g = 1; g <= generation; ++g)
+        if (!HoldsGeneration(work, g)) return -1;
     return generation;
 }
 
@@ -85,10 +104,23 @@
         mgr.Commit();
     }
 
+    // A new manager opens the database, which holds generation `held`, and commits the next;
+    // the database then holds that one, with nothing beside it.
+    void CommitNext(int held) {
+        {
+            Qmx_CorrMgr mgr(Db(), "", kReadWrite, nullptr);
+            AddGeneration(mgr, held + 1);
+            mgr.Commit();
+        }
+        EXPECT_EQ(CommittedGeneration(Db()), held + 1);
+        EXPECT_TRUE(Strays().empty()) << Strays().front();
+    }
+
     // For n = 1, 2, ...: the first generation committed, a manager opened on it that adds the
     // second, and `step` on it, with the n-th file operation failing from the opening on or
-    // from the step on; then `check(mgr or null, fired, threw)`. Ends at the first n that is
-    // not reached; returns how many operations failed.
+    // from the step on; then `check(mgr, fired, threw)`, where mgr is null when the opening
+    // threw, and may be closed by the check. Ends at the first n that is not reached; returns
+    // how many operations failed.
     template <class Step, class Check>
     unsigned FailEachOperationOf(bool fromOpening, Step step, Check check) {
         CommitTheFirst();
@@ -109,7 +141,7 @@
             }
             const bool fired = Vesk::FaultInjector::Fired();
             Vesk::FaultInjector::Disarm();
-            check(mgr.get(), fired, threw);
+            check(mgr, fired, threw);
             if (!fired) return n - 1;
         }
     }
@@ -122,6 +154,8 @@
 // passed off as data would be committed, and the state checked afterwards would be neither.
 // A failure from the opening on: a container whose items stream failed to load must not take
 // a new item as its only one, for the commit would then write that list over the stored one.
+// The old state is right only when something threw; either way, once that manager is closed,
+// a new one opens the database and commits the next generation.
 // A failure of the commit alone: the commit throws, the file holds the old state or (a failure
 // after the rename) the new one, nothing stays beside it, and the same manager commits the new
 // state once the fault is gone.
@@ -130,19 +164,27 @@
         SCOPED_TRACE(fromOpening ? "from the opening" : "in the commit");
         const unsigned tried = FailEachOperationOf(
             fromOpening, [](Qmx_CorrMgr& mgr) { mgr.Commit(); },
-            [&](Qmx_CorrMgr* mgr, bool fired, bool threw) {
+            [&](std::unique_ptr<Qmx_CorrMgr>& mgr, bool fired, bool threw) {
                 const int held = CommittedGeneration(Db());
-                EXPECT_TRUE(held == 2 || (fired && held == 1)) << "holds " << held;
-                if (fromOpening) return;
+                EXPECT_TRUE(held == 2 || (fired && threw && held == 1))
+                    << "holds " << held << (threw ? " after a throw" : " and nothing threw");
+                EXPECT_TRUE(Strays().empty()) << Strays().front();
+                if (fromOpening) {
+                    EXPECT_TRUE(fired || !threw) << "threw though no operation failed";
+                    if (held < 1) return;
+                    mgr.reset();
+                    CommitNext(held);
+                    return;
+                }
                 EXPECT_EQ(threw, fired) << "a failed operation passed unsaid, or a commit threw";
-                EXPECT_TRUE(Strays().empty()) << Strays().front();
                 mgr->Commit();
                 EXPECT_EQ(CommittedGeneration(Db()), 2);
             });
         // Open, write, flush, sync, close and rename at the least; reads before them.
         EXPECT_GE(tried, fromOpening ? 30u : 6u);
     }
-    EXPECT_TRUE(Vesk::File::listdir(m_dir / "tmp").empty());
+    // Not by listdir, which leaves out directories, and so the very ones looked for.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "tmp"));
 }
 
 // FlushAll writes the item lists and pools out and lets go of them; when one of its
@@ -150,7 +192,9 @@
 TEST_F(CommitSafety, EveryFailedOperationOfAFlushLosesNothing) {
     const unsigned tried = FailEachOperationOf(
         false, [](Qmx_CorrMgr& mgr) { mgr.FlushAll(); },
-        [this](Qmx_CorrMgr* mgr, bool, bool) {
+        [this](std::unique_ptr<Qmx_CorrMgr>& mgr, bool fired, bool threw) {
+            EXPECT_TRUE(fired || !threw) << "threw though no operation failed";
+            EXPECT_EQ(CommittedGeneration(Db()), 1) << "a flush changed the committed file";
             mgr->Commit();
             EXPECT_EQ(CommittedGeneration(Db()), 2);
         });
@@ -215,15 +259,10 @@
         told = held;
     }
     EXPECT_GE(kills, 10);
-    // A new commit replaces whatever half-written file a kill left beside the database, and
-    // the killed children's temporary directories are gone once a database has been opened
-    // after them in the same place.
-    {
-        Qmx_CorrMgr mgr(Db(), "", kReadWrite, nullptr);
-        AddGeneration(mgr, told + 1);
-        mgr.Commit();
-    }
-    EXPECT_EQ(CommittedGeneration(Db()), told + 1);
+    // A new commit replaces whatever half-written file a kill left beside the database, so
+    // that none stays, and the killed children's temporary directories are gone once a
+    // database has been opened after them in the same place.
+    CommitNext(told);
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "tmp"));
 }
 
